In READ TOC, the track list and the session information each carry their own blank-disc refusal and their own choice between a minutes, seconds and frames address and a sector address. The session reply also still allows for an empty disc that it has already refused. State each rule once, so that the two replies cannot drift apart, and keep every answer the host gets as it is.

In `read_toc`, format 1 (session information) and format 0 (the track list) both start by testing `disc_.sessions.empty()` and refusing with `kIllegalRequest` and 0x24. The final `else` gives the same refusal to a format that no branch handles. Both replies also test `r.cdb[1] & 2` to choose between `msf` and `put32` for an address. If someone corrects one copy of either rule and misses the other, the simulated drive contradicts itself between two forms of the same command.

Format 1 also carries conditions that can no longer matter. Once the empty disc has returned, `std::max<size_t>(1, disc_.sessions.size())` always equals the size, and the conditional that sets `start` to 0 for an empty list always takes `disc_.sessions.back().start`. They suggest that a blank disc can still get a reply there, which is wrong, so I drop both.

I put the refusal ahead of the two replies, under `format > 1 || disc_.sessions.empty()`. All three existing refusals use the same key and code, so a single branch can stand for them, and formats 0 and 1 can then rely on at least one session. The branch before it, which fills in the lead-out start, has to keep its place ahead of the refusal: its format number is probably above 1, and it does not need a session. For the address I add a small free function, `put_toc_address`, next to `msf`. It takes the command bytes and tests the bit itself, so the meaning of that bit is also written down once. A local flag in `read_toc` would share the test but leave the two `if`/`else` pairs in place. I leave the rest of the two replies separate, because their layouts really differ: format 1 describes the last session only, while format 0 loops over all of them.

Take a disc with two sessions starting at 0 and 18300. For format 1, today's lines write a length of 10, set `d[3]` and `d[6]` to 2, and put address 18300 at offset 8, through `msf` when the bit is set and through `put32` otherwise. The new lines do exactly that. For format 0, the length is 18 and the two addresses go to offsets 8 and 16, before and after. With no sessions, formats 0 and 1 both end in `check_condition` with 0x24 and return without a reply, and format 2 gets that same refusal whether or not the disc holds sessions.

No signature changes, so callers need no adjustment. A test worth having would send formats 0 and 1 to the two-session disc, once with the address bit set and once with it clear, and compare the address bytes. It should also check that both formats are refused on a blank disc and that format 2 is refused on a written one. Those cases cover each path through the merged condition and both results of the shared address choice.

@@ -43,6 +43,15 @@
     d[at + 1] = static_cast<uint8_t>(frames / 4500);
     d[at + 2] = static_cast<uint8_t>(frames / 75 % 60);
     d[at + 3] = static_cast<uint8_t>(frames % 75);
+}
+
+// Start address in a READ TOC reply. Bit 1 of the command's second byte asks for minutes, seconds
+// and frames instead of a sector address.
+void put_toc_address(std::vector<uint8_t>& d, size_t at, const uint8_t* cdb, uint32_t address) {
+    if (cdb[1] & 2)
+        msf(d, at, address);
+    else
+        put32(d, at, address);
 }
 
 // One opened handle. It shares ownership of the drive, so the drive outlives the bus entry while a
@@ -253,27 +262,17 @@
         d[12] = 79;  // lead-out start 79:59:74
         d[13] = 59;
         d[14] = 74;
+    } else if (format > 1 || disc_.sessions.empty()) {
+        // No other format is answered, and a blank disc has no table of contents.
+        check_condition(r, kIllegalRequest, 0x24);
+        return;
     } else if (format == 1) {  // session information
-        if (disc_.sessions.empty()) {
-            check_condition(r, kIllegalRequest, 0x24);  // a blank disc has no table of contents
-            return;
-        }
         put16(d, 0, 10);
         d[2] = 1;
-        d[3] = static_cast<uint8_t>(std::max<size_t>(1, disc_.sessions.size()));
-        const uint32_t start = disc_.sessions.empty() ? 0 : disc_.sessions.back().start;
+        d[3] = static_cast<uint8_t>(disc_.sessions.size());
         d[6] = d[3];
-        // This bit of the command asks for minutes, seconds and frames instead of a sector
-        // address.
-        if (r.cdb[1] & 2)
-            msf(d, 8, start);
-        else
-            put32(d, 8, start);
-    } else if (format == 0) {
-        if (disc_.sessions.empty()) {
-            check_condition(r, kIllegalRequest, 0x24);
-            return;
-        }
+        put_toc_address(d, 8, r.cdb, disc_.sessions.back().start);
+    } else {  // format 0, the track list
         const uint8_t count = static_cast<uint8_t>(disc_.sessions.size());
         // Each entry of sessions is listed as one track, numbered from 1, in 8 bytes after the
         // 4-byte header. One track gives a length of 10.
@@ -283,14 +282,8 @@
         for (size_t i = 0; i < count; ++i) {
             d[4 + 8 * i + 1] = 0x14;
             d[4 + 8 * i + 2] = static_cast<uint8_t>(i + 1);
-            if (r.cdb[1] & 2)
-                msf(d, 4 + 8 * i + 4, disc_.sessions[i].start);
-            else
-                put32(d, 4 + 8 * i + 4, disc_.sessions[i].start);
+            put_toc_address(d, 4 + 8 * i + 4, r.cdb, disc_.sessions[i].start);
         }
-    } else {
-        check_condition(r, kIllegalRequest, 0x24);
-        return;
     }
     reply(r, d);
 }
